The Martin-Hou R134a benchmarks that start from pressure and enthalpy first solve another state to get their inputs. If that solve fails, nobody learns of it: the error is wiped before timing starts, and the benchmark times whatever enthalpy was left behind. An error left by the timed calls is ignored too. In both situations the benchmark should end with an error instead of a timing. The error text should say which solve went wrong and give the error number. Benchmarks whose states solve cleanly must time the same requests as today.

The weakness is in how `StateValue` and `TimeState` work together. `StateValue` calls `MartinHouState` and returns an entry of `MartinHouLastState` without looking at `ErrorNumber`. `TimeState` then begins with `ClearError()`, so an error from the solve that supplied the enthalpy is gone before anything tests it. The only check, `ErrorNumber != 0` after the first call in `TimeState`, concerns the timed request and cannot reveal that its inputs were wrong.

Suppose the superheated solve at 323.15 K and 200 kPa ends with error 210, the number for a property that did not converge. Today `SuperheatedEnthalpy()` still returns the enthalpy entry of `MartinHouLastState`, which is probably left from an earlier state, because that array is documented as holding the last completed one. `TimeState` sets `ErrorNumber` back to 0 and solves 200 kPa with that stale enthalpy. If that pair happens to have a solution, the benchmark reports a believable time under the superheated name for a state that may lie somewhere else entirely. With the new code, the same failure ends the benchmark with "the state its inputs come from ended with error 210", and `TimeState` is not reached.

The second gap is the timed loop. The first call in `TimeState` always solves afresh, because `MartinHouLastFluid` is set to 0 just before it. When `reuse` is true, the loop does not repeat that reset, so its calls can take the last-state path, which the first call never exercises. An error there leaves `ErrorNumber` non-zero, yet the counters are filled in as if all were well. I therefore test `ErrorNumber` once more after the loop.

I put that second test after the loop and not inside it. A test per iteration would add work to a measurement whose cached path is probably very short, and it would require breaking out of the range-for explicitly. Every iteration passes the same `rq`, so the error left by the last call is a fair sign for all of them. This holds even if `MartinHouState` clears the number on entry, which I would still have to check. The test also comes before the allocation counter is read. It builds its text only when there is an error, so a clean run gains no allocation from it.

All three tests do the same thing, so they share one helper, `SkippedByError`. It returns false when `ErrorNumber` is 0. Otherwise it passes a text to `SkipWithError` and returns true, so that the caller can return. The present text, "the state failed", does not say why. The new text names the solve and gives the number, which can be looked up in the message catalogue. I build it as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a character pointer or a string. That is the reason for including `<string>`.

I keep the condition at any non-zero `ErrorNumber`, as the existing check has it. Negative values are statuses that do not stop a calculation, so testing for positive values only would be conceivable. That would loosen the current check, though, and a state that leaves a warning is a poor thing to time anyway, since making the warning's text would probably show up in the measurement. The wording "ended with error" therefore simply reports the number, whatever its sign.

`StateValue` has to tell its caller that it failed. Returning -999 as a marker would be weak, because the caller would have to compare an enthalpy with a magic number. Leaving `ErrorNumber` set for `TimeState` to find would mean removing its `ClearError()`, and then an error from an earlier benchmark could spoil a later one. So `StateValue` takes the benchmark state, returns a bool and gives the value through a reference. It also clears the error before its own solve, so an old number is not blamed on it.

The three benchmarks that use these helpers now return as soon as the helper returns false. The two-phase benchmark needs this most, because it also reads its pressure from `MartinHouLastState` straight after the solve. With the early return in place, that read happens only when the solve at 273.15 K and quality 0.5 ended without an error, so pressure and enthalpy belong to the same state.

For a clean run the requests do not change. At 323.15 K and 200 kPa with `ErrorNumber` at 0, `StateValue` hands over the same enthalpy entry as before, and the superheated benchmark still asks for 200 kPa with that enthalpy. I keep the literal 200 and do not read the pressure back from the state, so rounding in unit conversions cannot alter the input. The calls inside the timed loop are untouched as well.

There are two things to confirm by running. First, the benchmarks should still produce times, with `x` and `allocs/call` as before. Second, a temporary bad input, such as `pkTemperature` given twice to `StateValue`, should end the two-phase benchmark with an error that mentions the state its inputs come from. Two inputs of the same kind probably give error 202. The same mistake in a request passed directly to `TimeState` should instead produce the text that begins with "the state ended".

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "AllocationCount.h"
 #include "core/ErrorState.h"
@@ -38,11 +39,20 @@
   return rq;
 }
 
+// True when the solve before it left an error: the benchmark then ends with a
+// text that names the solve and the error number, in place of a timing.
+bool SkippedByError(benchmark::State& state, const char* solve) {
+  if (ErrorNumber == 0) return false;
+  const std::string text = std::string(solve) + " ended with error " + std::to_string(ErrorNumber);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void TimeState(benchmark::State& state, const TMartinHouRequest& rq, bool reuse) {
   ClearError();
   MartinHouLastFluid = 0;
   MartinHouState(rq);
-  if (ErrorNumber != 0) state.SkipWithError("the state failed");
+  if (SkippedByError(state, "the state")) return;
   state.counters["x"] = static_cast<double>(MartinHouLastState[pkQuality]);
   const long before = ombrel::bench::allocations.load();
   for (auto _ : state) {
@@ -50,18 +60,30 @@
     MartinHouState(rq);
     benchmark::DoNotOptimize(MartinHouLastState[pkEntropy]);
   }
+  // Tested once, outside the timed loop: every call of it has the same request.
+  // With reuse the loop takes another path than the first call did.
+  if (SkippedByError(state, "the repeated state")) return;
   state.counters["allocs/call"] = benchmark::Counter(
       static_cast<double>(ombrel::bench::allocations.load() - before) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
 
-// The enthalpy and pressure of a state given otherwise.
-Extended StateValue(int32_t kind1, Extended value1, int32_t kind2, Extended value2, int32_t wanted) {
+// The property `wanted` of a state given otherwise, as an input of the timed
+// request; the state's other properties are then in MartinHouLastState. False
+// when the state failed: the benchmark is skipped and must return, since
+// TimeState clears the error and would time a left-over value.
+bool StateValue(benchmark::State& state, int32_t kind1, Extended value1, int32_t kind2, Extended value2,
+                int32_t wanted, Extended& result) {
+  ClearError();
   MartinHouState(R134aRequest(kind1, value1, kind2, value2, wanted));
-  return MartinHouLastState[static_cast<size_t>(wanted)];
+  if (SkippedByError(state, "the state its inputs come from")) return false;
+  result = MartinHouLastState[static_cast<size_t>(wanted)];
+  return true;
 }
-// The superheated vapour at 50 C and 200 kPa.
-Extended SuperheatedEnthalpy() { return StateValue(pkTemperature, 323.15L, pkPressure, 200, pkEnthalpy); }
+// The superheated vapour at 50 C and 200 kPa; false as StateValue.
+bool SuperheatedEnthalpy(benchmark::State& state, Extended& h) {
+  return StateValue(state, pkTemperature, 323.15L, pkPressure, 200, pkEnthalpy, h);
+}
 
 }  // namespace
 
@@ -75,16 +97,21 @@
   Preferences.DisplayWarnings = 1;
 }
 static void BM_MartinHouR134aFromPHSuperheated(benchmark::State& state) {
-  TimeState(state, R134aRequest(pkPressure, 200, pkEnthalpy, SuperheatedEnthalpy(), pkEntropy), false);
+  Extended h = 0;
+  if (!SuperheatedEnthalpy(state, h)) return;
+  TimeState(state, R134aRequest(pkPressure, 200, pkEnthalpy, h, pkEntropy), false);
 }
 // The mixture of quality 0.5 at 0 C.
 static void BM_MartinHouR134aFromPHTwoPhase(benchmark::State& state) {
-  const Extended h = StateValue(pkTemperature, 273.15L, pkQuality, 0.5L, pkEnthalpy);
+  Extended h = 0;
+  if (!StateValue(state, pkTemperature, 273.15L, pkQuality, 0.5L, pkEnthalpy, h)) return;
   const Extended p = MartinHouLastState[pkPressure];
   TimeState(state, R134aRequest(pkPressure, p, pkEnthalpy, h, pkEntropy), false);
 }
 static void BM_MartinHouR134aFromPHReused(benchmark::State& state) {
-  TimeState(state, R134aRequest(pkPressure, 200, pkEnthalpy, SuperheatedEnthalpy(), pkEntropy), true);
+  Extended h = 0;
+  if (!SuperheatedEnthalpy(state, h)) return;
+  TimeState(state, R134aRequest(pkPressure, 200, pkEnthalpy, h, pkEntropy), true);
 }
 BENCHMARK(BM_MartinHouR134aFromTP);
 BENCHMARK(BM_MartinHouR134aFromTPCompressedLiquid);
